Engine threads should carry their body's name in the system. `SetName` stores the text today, but the operating system never receives it, so a debugger or a process monitor cannot tell a decoder thread from a task worker. Show the body's name on its thread from before `Run` begins, cut to fit where the platform needs it. When a body has no name, show a label with its thread id. On Linux, `SetName` on a running body should rename the thread at once. `GetName` must still return the stored text, and a thread that cannot be named must still run.

`SetName` copies its argument into `name_` and does nothing else. `ThreadEntry` goes straight from the record to the body's `Run`, so nothing on that path tells the system what the thread is called. The name is therefore only useful to code that already holds the body and calls `GetName`. The people who need it most are looking at a thread list from outside, in a debugger or a monitor, and they get no help from it.

The callers already supply good names. The sound code names its body "DecodeThreadOnMemory", and the task code names its worker "CThreadTaskBase::Run", both before calling `CreateThreadObj`. On Linux a new thread inherits the name of the thread that creates it, so today both of them appear under their creator's name. Passing the stored name on makes these existing calls useful without changing any of them.

The natural place to do this is `ThreadEntry`, just before `Run`. The new thread can name itself there through `pthread_self()`, and this also suits Apple systems, where `pthread_setname_np` takes only the text and applies to the calling thread. I could name the thread from `CreateThreadObj` after a successful start, but that would not work on Apple systems, and `Run` could begin before the name is in place.

The platforms also differ in length. `name_` holds 32 bytes including the terminator, while Linux allows 15 bytes plus the terminator and rejects a longer name instead of shortening it. Passing `name_` unchanged would therefore fail for both names above. I build the text in a local buffer and cut it only in the Linux branch. "DecodeThreadOnMemory" has 20 characters and becomes "DecodeThreadOnM". "CThreadTaskBase::Run" becomes "CThreadTaskBase", which still identifies the worker. `name_` itself is not touched, so `GetName` keeps returning the longer text.

A body without a name needs a decision too. If I skipped it, a Linux thread would keep the inherited name, which is misleading because it suggests a second copy of the creating thread. I prefer a label built from the id, so an unnamed body with id 3 shows as "Body 3". The prefix is five characters and the largest `int32_t` has ten digits, so even that id fits the 15 bytes exactly. The id is available at this point, because `CreateThreadObj` gives it to the body before the thread first looks at it.

Reading `name_` from the new thread raises a locking question. It is a plain character array, and a caller could call `SetName` just after starting the body, while the new thread is copying the text. I make the list lock cover the names: `SetName` writes under it and `ThreadEntry` reads under it. A separate mutex would also protect the bytes, but `SetName` needs the list anyway to find a running thread, so a second lock would only add another ordering rule. `ThreadEntry` releases the lock before `Run`, because holding it there would block every list function for as long as the body works.

Taking that lock in `ThreadEntry` has a consequence for startup. The record is put into the list while the creating function still holds the lock, so the thread now waits until that is done before it enters `Run`. The comment there says that the thread may already be running and that its lookups wait; the wait now happens earlier, so I reword it. Nothing deadlocks, since the creator does not wait for the thread. `FinalizeThreadList` joins outside the list lock, and that now matters for a thread that is only just starting as well, so its comment should mention this case.

Renaming a running body belongs to the same feature, because otherwise `GetName` and the system could disagree until the next start. `SetName` can look up the record with `FindLocked(GetId(), false)`, which keeps the record in the list even if the thread has ended. If the lookup gives null, because the body was never started or has finished, the name is simply stored and the next start uses it. While the list lock is held, the list functions cannot join the thread, so its handle remains usable for the call.

An id match alone is not quite enough. Ids start again at 0 after `FinalizeThreadList`, so a body that still holds an old id could match a record that belongs to a different body, and would then rename somebody else's thread. Comparing `ThreadListAccess::Body(record)` with `this` rules that out. It costs one pointer comparison and needs only one more accessor, for the thread handle.

On Apple systems the rename works only when the running thread calls `SetName` itself. The helper compares the handle with `pthread_self()` and otherwise leaves the thread alone, so a new name set from elsewhere appears at the next start. Platforms that are neither Linux nor Apple get no system name. In every case I ignore the result of the system call, because the name is only for display and a refusal is no reason to keep a decoder from running.

Two behaviours of `SetName` need care while I restructure it. A null argument must still empty the name, but it can no longer return early, because a running thread has to fall back to its id label. The copy and the explicit terminator stay as they are, so names longer than 31 bytes are stored exactly as before. The function now takes the list lock, so code in this file must not call it while holding that lock; callers outside run without it and are unaffected.

A Linux test can have the body's function read its own name with `pthread_getname_np`. With "DecodeThreadOnMemory" it should see "DecodeThreadOnM", while `GetName` still returns all 20 characters. An unnamed body should see "Body " followed by the id that `CreateThreadObj` returned. A third case should rename a running body from the test thread and check that the new name is in place once `SetName` returns. A fourth should pass null to a running body and expect the id label again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -21,9 +22,40 @@
 // Its lock also guards the wakeCount_ of the records, not just the running flag.
 ThreadWakeBlock g_wakeBlock;
 
-// The list lock guards the list, its records and the next id. When both are needed it is
-// taken before the wake block's lock.
+// The list lock guards the list, its records, the next id and the names of the bodies. When both
+// are needed it is taken before the wake block's lock.
 std::mutex g_listLock;
+
+#if defined(__linux__)
+// Linux refuses a longer thread name outright instead of cutting it.
+constexpr size_t kMaxSystemNameBytes = 15;
+#endif
+
+// Shows the body's name on its thread in debuggers and process monitors. Caller holds the list
+// lock. A body without a name is shown by its id, because a new thread may otherwise keep the name
+// of the thread that created it. The name is only for display, so a refusal is ignored.
+void NameSystemThread(pthread_t thread, const CThreadBase* body) {
+    char text[32];
+    const char* name = body->GetName();
+    if (name[0] != '\0') {
+        std::snprintf(text, sizeof(text), "%s", name);
+    } else {
+        // The largest id has ten digits, which makes 15 bytes with the prefix.
+        std::snprintf(text, sizeof(text), "Body %d", static_cast<int>(body->GetId()));
+    }
+#if defined(__linux__)
+    // "DecodeThreadOnMemory" becomes "DecodeThreadOnM"; the body keeps the longer text.
+    text[kMaxSystemNameBytes] = '\0';
+    (void)pthread_setname_np(thread, text);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself; a name set from elsewhere shows after the next start.
+    if (pthread_equal(thread, pthread_self()) != 0) {
+        (void)pthread_setname_np(text);
+    }
+#else
+    (void)thread;
+#endif
+}
 
 // Entries are packed: slots 0 to count - 1 hold records, and removal closes the gap.
 struct ThreadList {
@@ -109,6 +141,9 @@
         ++r->wakeCount_;
     }
     static CThreadBase* Body(CThreadObj* r) { return r->body_; }
+    // Meaningful only while the thread has not been joined, so the caller holds the list lock and
+    // has found the record to be running.
+    static pthread_t Handle(CThreadObj* r) { return r->thread_; }
     // The release store pairs with the acquire loads in Join and IsThreadFinished: whoever sees
     // the flag also sees everything Run wrote.
     static void MarkFinished(CThreadObj* r) { r->finished_.store(true, std::memory_order_release); }
@@ -258,7 +293,13 @@
 // procedure returns, since the list functions join before they delete.
 void* ThreadEntry(void* record) {
     auto* r = static_cast<CThreadObj*>(record);
-    ThreadListAccess::Body(r)->Run();
+    CThreadBase* body = ThreadListAccess::Body(r);
+    {
+        // Released before Run, which may last long and may use the list functions itself.
+        std::lock_guard<std::mutex> guard(g_listLock);
+        NameSystemThread(pthread_self(), body);
+    }
+    body->Run();
     ThreadListAccess::MarkFinished(r);
     return nullptr;
 }
@@ -285,8 +326,9 @@
     if (list == nullptr) {
         return;
     }
-    // Joined outside the list lock: a thread that is still finishing may need the lock (to wake
-    // itself or to look up its record) before it can end.
+    // Joined outside the list lock: a thread that is still starting needs the lock to show its
+    // name, and one that is still finishing may need it (to wake itself or to look up its record)
+    // before it can end.
     for (int i = 0; i < list->count; ++i) {
         CThreadObj* record = list->records[i];
         record->Close();
@@ -335,8 +377,8 @@
         return -1;
     }
     ++g_nextId;
-    // The thread may already be running here, but its lookups wait for the list lock held by this
-    // function, so it cannot miss its own record.
+    // The thread may already exist here, but ThreadEntry waits for the list lock held by this
+    // function before it calls Run, so the body cannot miss its own record.
     g_list->records[g_list->count++] = record;
     return id;
 }
@@ -369,14 +411,22 @@
 }
 
 void CThreadBase::SetName(const char* name) {
+    // A starting thread reads the name under the same lock, so it never sees a half-written one.
+    std::lock_guard<std::mutex> guard(g_listLock);
     if (name == nullptr) {
         name_[0] = '\0';
-        return;
-    }
-    // Keeps at most 31 bytes; strncpy leaves longer names unterminated, which the next line makes
-    // up for.
-    std::strncpy(name_, name, sizeof(name_) - 1);
-    name_[sizeof(name_) - 1] = '\0';
+    } else {
+        // Keeps at most 31 bytes; strncpy leaves longer names unterminated, which the next line
+        // makes up for.
+        std::strncpy(name_, name, sizeof(name_) - 1);
+        name_[sizeof(name_) - 1] = '\0';
+    }
+    // A running thread is renamed too; otherwise the next start shows the name. Ids start again at
+    // 0 after FinalizeThreadList, so a stale id may match the record of another body.
+    CThreadObj* record = FindLocked(GetId(), false);
+    if (record != nullptr && ThreadListAccess::Body(record) == this) {
+        NameSystemThread(ThreadListAccess::Handle(record), this);
+    }
 }
 
 // Must be called from another thread: a body's own record never counts as finished while its Run
